The bundle tests claim that a refused bundle is turned away before anything is written, but the check behind that claim looks at regular files alone. A folder, a link to a folder or a named pipe left behind would go unnoticed, and so would an earlier file overwritten in place. The link cases also carry no link target, and the limit cases never check that the unpack reports failure. Refused bundles should be shown to leave the target folder exactly as it was, so that a half-done unpack cannot pass these tests.

The refusal test is named for a strong promise: a hostile or damaged bundle is refused before anything is written. The promise matters because the unpacker works in a cache folder that may already hold a good set of resources. What the test measures is weaker. After each case it asks whether `dir.files()` is empty, and that function, by its own comment, lists regular files only, so an empty directory does not show.

The cause is therefore in the test's view of the disk, and I have no reason to think that the unpacker misbehaves. The header of `unpackBundle` says that every entry is checked before anything is written, and that links, devices and anything else refuse the whole bundle. The tests should hold it to that wording. At present an unpacker that created folders while still checking later entries would satisfy them.

Take a bundle with a folder `sub`, then `first.png`, then `../escaped.png`. Suppose an unpacker makes folders in its checking pass and writes files in a second pass. It refuses this bundle with the right message but leaves `cache/sub` behind. With the present check, `files()` returns an empty list and the case passes. With a listing of everything, the result is `cache/` and `cache/sub/`, which differs from the expected `cache/` alone, so the case fails as it should.

The link cases have a second weakness. `Item` has a name, data, a type flag and a prefix, but no link target, and `bundle` writes nothing between the type flag at offset 156 and the magic at offset 257. That gap is where ustar keeps the link name. On Linux a symbolic link with an empty target cannot be created, so an unpacker that did try to make the link would fail at that step and leave nothing for the test to find. The case needs a real target before the check on leftovers means anything for it.

I add the target as a last constructor parameter of `Item` with an empty default, so the existing entries with two, three or four arguments keep their meaning. It goes into the header at offset 157 with a limit of 100 bytes, which ends exactly where the magic begins. It is copied before the checksum is taken, because the comment there says that every other field must already be filled in.

For the listing I prefer a separate `entries()` to a wider `files()`. The successful unpack is a question about files, and its expected list should not have to name folders. `entries()` answers the other question, which is what exists at all. It adds a mark to each kind: a slash for a folder, `@` for a link and `?` for anything else that is not a regular file. A failed comparison then shows what was left as well as where.

Two details of that listing need care. It has to use `symlink_status`, because the ordinary status follows a link and would describe its target, or find nothing when the link leads nowhere. It also has to use `lexically_relative`, because `fs::relative` resolves links on the way, so a link to `..` would be listed under the path of its target. The recursive iterator does not follow directory links by default, so such a link cannot send the listing in circles.

The target folder itself needs a decision. The header says that it is created if needed, but it does not say whether that happens before or after a refusal, and I do not want to pin down something that is not promised. Creating `cache` before each case settles this: the expected listing is exactly `cache/` whichever order the unpacker uses. It also means that a path such as `../escaped.png` can resolve from the start, without relying on the unpacker having made the folder first.

The absolute path case deserves a closer look for the same reason. A name under `/etc` would usually fail for lack of permission, and no check looks there anyway. I keep it and add one whose absolute path points into a second temporary folder, `outside`, which is checked for emptiness after every case. If one case did write there, the later cases would report it too, but the first failure names the culprit.

I also add a symbolic link to a folder and a named pipe. The link to `..` is the kind that a list of regular files misses, since its target is a directory. A pipe can be created without special rights, unlike a character device, so it is the more useful probe for kinds that are neither file, folder nor link. The header's "anything else" covers it, and I expect the same "not a plain file or folder" message that the device case already expects.

Names alone still miss one kind of write, which is an overwrite. If a refused bundle replaced `first.png` over an older `first.png`, every listing would look the same before and after. A separate test covers this by unpacking a sound bundle with the contents `OLD` and `OLD TOO`, then offering one that carries `NEW` and `NEW TOO` under the same names, a folder `new`, and a symbolic link as its last entry. The listing must equal the one taken before, and both files must still read as they did. Under a write-as-you-go unpacker, `first.png` would read `NEW`.

The limits test has a related gap. It searches the message for "too many entries" and "too many bytes" but never looks at `ok`, so a result that carried the message and still claimed success would pass. It also checks the disk once, after both calls. I keep each result in a variable, require `ok` to be false, and look at the folder after each call, so a leftover is tied to the limit that let it through.

I put a folder entry in front of the two files in that test as well, so that a folder made before the limit is noticed would show. The bundle then has three entries against a `maxEntries` of 1, and two of them are plain files, so the limit is exceeded even if folders were not counted. The byte limit is unaffected, because the folder has no data: each file's 600 bytes still fit under 1000, and their sum of 1200 still goes over.

I leave the exact boundaries of the limits alone, such as a bundle with precisely `maxEntries` entries. The header does not say in words how that case is treated, so it would have to be checked against the unpacker first, and it is a different question from what a refusal leaves on disk. Everything added here rests on what the header promises and on messages that the tests already expect.

@@ -24,14 +24,19 @@
 // finished bytes. The tests then check the returned result against the files found in the
 // directory.
 struct Item {
-    Item(std::string itemName, std::string itemData, char itemType = '0', std::string itemPrefix = {})
-        : name(std::move(itemName)), data(std::move(itemData)), type(itemType), prefix(std::move(itemPrefix)) {}
+    Item(std::string itemName, std::string itemData, char itemType = '0', std::string itemPrefix = {},
+         std::string itemLink = {})
+        : name(std::move(itemName)), data(std::move(itemData)), type(itemType), prefix(std::move(itemPrefix)),
+          link(std::move(itemLink)) {}
     std::string name;
     std::string data;
-    // The ustar type flag: '0' is a plain file, '5' a folder, '1' a hard link, '2' a symbolic link
-    // and '3' a character device.
+    // The ustar type flag: '0' is a plain file, '5' a folder, '1' a hard link, '2' a symbolic link,
+    // '3' a character device and '6' a named pipe.
     char type;
     std::string prefix;
+    // What a link points at. Linux makes no symbolic link with an empty target, so a link case
+    // without one could never leave a link behind.
+    std::string link;
 };
 
 // A ustar bundle, as pack_bundle.py writes one (with whatever damage a case asks for).
@@ -48,6 +53,7 @@
         std::snprintf(reinterpret_cast<char*>(h + 124), 12, "%011o", unsigned(item.data.size()));
         std::snprintf(reinterpret_cast<char*>(h + 136), 12, "%011o", 0);
         h[156] = uint8_t(item.type);
+        std::memcpy(h + 157, item.link.data(), std::min<size_t>(item.link.size(), 100));
         // The literal is in two pieces because "\000" in one piece would be read as a single octal
         // escape, not a zero byte followed by two digits.
         std::memcpy(h + 257,
@@ -80,6 +86,23 @@
         path = ::mkdtemp(tmpl);
     }
     ~Folder() { fs::remove_all(path); }
+    // Lists everything below the folder, relative to it and sorted. A folder ends in "/", a link in
+    // "@", and whatever is neither of these nor a regular file in "?".
+    std::vector<std::string> entries() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(path)) {
+            // The status of a link itself, not of its target, so one that leads nowhere shows too.
+            const fs::file_status status = e.symlink_status();
+            const char* mark = "?";
+            if (fs::is_symlink(status)) mark = "@";
+            else if (fs::is_directory(status)) mark = "/";
+            else if (fs::is_regular_file(status)) mark = "";
+            // Works on the text of the path alone: fs::relative would resolve a link.
+            out.push_back(e.path().lexically_relative(path).string() + mark);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Lists regular files only, relative to the folder, so an empty directory does not show.
     // Sorted because directory iteration has no set order.
     std::vector<std::string> files() const {
@@ -121,6 +144,10 @@
     // Comes first in nearly every case below, so an unpacker that wrote entries while still
     // checking later ones would leave first.png behind and fail the test.
     const Item good{"first.png", "GOOD"};
+    const Item folder{"sub", "", '5'};
+    // A second temporary folder for an absolute path to point into, where a file that got through
+    // could be written and would be seen.
+    const Folder outside;
     std::vector<uint8_t> badSum = bundle({good, {"second.png", "B"}});
     badSum[512 + 512 + 10] ^= 1; // the second header's name, after its checksum was made
     std::vector<uint8_t> truncated = bundle({good, {"second.png", std::string(5000, 'y')}}, false);
@@ -138,8 +165,13 @@
         {"an absolute path", bundle({good, {"/etc/escaped", "x"}}), "not a plain relative path"},
         {"an empty part", bundle({good, {"a//b.png", "x"}}), "not a plain relative path"},
         {"a backslash", bundle({good, {"a\\..\\b.png", "x"}}), "not a plain relative path"},
-        {"a symbolic link", bundle({good, {"link.png", "", '2'}}), "not a plain file or folder"},
-        {"a hard link", bundle({good, {"hard.png", "", '1'}}), "not a plain file or folder"},
+        {"an absolute path to a writable folder", bundle({good, {outside.path.string() + "/escaped.png", "x"}}),
+         "not a plain relative path"},
+        {"a parent step after a folder", bundle({folder, good, {"../escaped.png", "x"}}), "not a plain relative path"},
+        {"a symbolic link", bundle({good, {"link.png", "", '2', "", "first.png"}}), "not a plain file or folder"},
+        {"a symbolic link to a folder", bundle({good, {"link", "", '2', "", ".."}}), "not a plain file or folder"},
+        {"a hard link", bundle({good, {"hard.png", "", '1', "", "first.png"}}), "not a plain file or folder"},
+        {"a named pipe", bundle({good, {"pipe", "", '6'}}), "not a plain file or folder"},
         {"a device", bundle({good, {"dev", "", '3'}}), "not a plain file or folder"},
         {"the same name twice", bundle({good, {"first.png", "again"}}), "in the bundle twice"},
         {"a damaged header", badSum, "checksum"},
@@ -149,28 +181,58 @@
     };
     for (const auto& c : cases) {
         Folder dir;
+        // Made beforehand, so that it is the one entry expected afterwards, whether or not the
+        // unpacker would make it before refusing.
+        fs::create_directory(dir.path / "cache");
         // Unpacks one level below the temporary folder, so a "../escaped.png" that got through
         // would land inside it, where the checks can see it and the cleanup removes it.
         const web::BundleResult r = web::unpackBundle(c.data.data(), c.data.size(), dir.path.string() + "/cache");
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_NE(r.message.find(c.why), std::string::npos) << c.what << ": " << r.message;
-        EXPECT_TRUE(dir.files().empty()) << c.what << " left files behind";
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"cache/"}) << c.what << " left something behind";
+        EXPECT_TRUE(outside.entries().empty()) << c.what << " wrote to the other folder";
         EXPECT_FALSE(fs::exists(dir.path / "escaped.png")) << c.what;
     }
+}
+
+TEST(WebBundle, ARefusedBundleLeavesAnEarlierUnpackAsItWas) {
+    Folder dir;
+    const std::string cache = dir.path.string() + "/cache";
+    const auto earlier = bundle({{"first.png", "OLD"}, {"sub", "", '5'}, {"sub/second.png", "OLD TOO"}});
+    const web::BundleResult unpacked = web::unpackBundle(earlier.data(), earlier.size(), cache);
+    ASSERT_TRUE(unpacked.ok) << unpacked.message;
+    const std::vector<std::string> before = dir.entries();
+
+    // Has new data for both files and a new folder, and only its last entry is refused.
+    const auto later = bundle({{"first.png", "NEW"},
+                               {"new", "", '5'},
+                               {"sub/second.png", "NEW TOO"},
+                               {"link.png", "", '2', "", "first.png"}});
+    const web::BundleResult refused = web::unpackBundle(later.data(), later.size(), cache);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(dir.entries(), before);
+    // An overwritten file keeps its name, so the list alone would not show it.
+    EXPECT_EQ(read(dir.path / "cache/first.png"), "OLD");
+    EXPECT_EQ(read(dir.path / "cache/sub/second.png"), "OLD TOO");
 }
 
 TEST(WebBundle, KeepsToItsLimits) {
     Folder dir;
-    const auto data = bundle({{"a.png", std::string(600, 'a')}, {"b.png", std::string(600, 'b')}});
+    // The folder comes first, so one made before a limit is noticed would be left behind and show.
+    const auto data = bundle(
+        {{"sub", "", '5'}, {"a.png", std::string(600, 'a')}, {"b.png", std::string(600, 'b')}});
     web::BundleLimits few;
     few.maxEntries = 1;
-    EXPECT_NE(web::unpackBundle(data.data(), data.size(), dir.path.string(), few).message.find("too many entries"),
-              std::string::npos);
+    const web::BundleResult overCount = web::unpackBundle(data.data(), data.size(), dir.path.string(), few);
+    EXPECT_FALSE(overCount.ok);
+    EXPECT_NE(overCount.message.find("too many entries"), std::string::npos) << overCount.message;
+    EXPECT_TRUE(dir.entries().empty());
     web::BundleLimits small;
     // Each file's 600 bytes fit under 1000, and only their sum of 1200 goes over, so this tests
     // the running total.
     small.maxTotalBytes = 1000;
-    EXPECT_NE(web::unpackBundle(data.data(), data.size(), dir.path.string(), small).message.find("too many bytes"),
-              std::string::npos);
-    EXPECT_TRUE(dir.files().empty());
-}
+    const web::BundleResult overBytes = web::unpackBundle(data.data(), data.size(), dir.path.string(), small);
+    EXPECT_FALSE(overBytes.ok);
+    EXPECT_NE(overBytes.message.find("too many bytes"), std::string::npos) << overBytes.message;
+    EXPECT_TRUE(dir.entries().empty());
+}
